When CaptSyncSimu only verifies, its error message gives the texts that PushButtSync and FichierSynchro should have, but not what they actually show. Please have it also state the wrong text found, for whichever of the two differs, so that the authors can diagnose a reported message.

With verifyOnly set, CaptSyncSimu compares the button's caption with c and the menu item's text with itemText, and opens one message box if either differs. That message contains only the expected texts, c and m. Both mismatches lead to the same wording, so someone who receives it cannot tell whether the button, the item or both were wrong, nor which text was there instead. The values needed are already read in the condition and then dropped.

I want to keep the existing sentences as they are and append the found text after a blank line, only for a side that differs. Always printing both found texts would be simpler, but the reader would then have to compare the pairs by eye. That is unreliable for the menu item: the comparison uses itemText while the message prints m, and the two probably differ when a caption contains an ampersand. Deriving the line from the comparison itself avoids this, because the presence of a line means a mismatch. The item's text is printed exactly as stored, since that is the value being compared.

Suppose c and m are both 'Synchronise', itemText is the same, the button shows 'Simulate' and the item is right. Today the box ends with FichierSynchro.Value should be 'Synchronise'. With the change, a blank line follows, then PushButtSync.Caption is 'Simulate', and no found line for the item. If the item is wrong as well, a second found line gives its text. If both agree, the collected text is empty and no box opens, as now.

The button can be missing, and it must still be skipped in that case rather than counted as a mismatch; the item is still compared. The function keeps its signature, so the call in WinMainOptions that passes true for verifyOnly needs no change. A test should pin down a wrong button alone, a wrong item alone, both wrong, and silence when both agree. Any existing check that compares the whole message, rather than a part of it, still has to be looked for, because the message gets longer.

@@ -45,6 +45,13 @@
 }
 
 QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The line of a report that gives a text found where another was expected; empty when they agree,
+// so that a report names only what is wrong.
+QString foundText(const char* what, const QString& found, const QString& expected) {
+    if (found == expected) return QString();
+    return QStringLiteral("\n%1 is '%2'").arg(QString::fromLatin1(what), found);
+}
 
 }  // namespace
 
@@ -182,9 +189,13 @@
         }
     }
     if (verifyOnly) {
-        if ((button && button->Caption() != c) || item->Text() != itemText) {
+        // A missing button is no mismatch. The item's text is given as stored, any "&" included.
+        const QString buttonFound =
+            button ? foundText("PushButtSync.Caption", button->Caption(), c) : QString();
+        const QString found = buttonFound + foundText("FichierSynchro.Value", item->Text(), itemText);
+        if (!found.isEmpty()) {
             MessageBox(QStringLiteral("Error !\nPlease contact the authors. CaptSyncSimu\n\nPushButtSync.Caption should be '") +
-                       c + QStringLiteral("'\nFichierSynchro.Value should be '") + m + QStringLiteral("'"));
+                       c + QStringLiteral("'\nFichierSynchro.Value should be '") + m + QStringLiteral("'\n") + found);
         }
         return;
     }
